A title picture larger than the graphics device's texture limit is refused, so on devices with a small limit the launcher cannot show perfectly good artwork. Such a picture should appear at a reduced size, with its proportions kept. Pictures within the limit should look as they do now.

`LauncherUi::create` reads `max_texture_dimension_2d` into `cap` and returns null when either side of the picture exceeds it. The program accepts title pictures of up to 8192 pixels a side, so a device with a lower limit gets no texture for a picture that is otherwise valid. With a `cap` of 4096, a 6000 × 3000 picture fails the `image.width > cap` test and yields `nullptr`, although half its size would fit easily.

I want to reduce the picture in `create`, because that is where the device limit is known. The loader thread would be a better place for the work itself, but it has no device to ask. I divide both sides by one whole number, the smallest that brings the longer side within `cap`, and average the source texels behind each result texel. Scaling to exactly `cap` would keep more detail, but its blocks would alternate between one and two texels and give uneven sharpness. Skipping texels would be cheaper but would alias fine lines. For 6000 × 3000 the divisor is 2, so the texture becomes 3000 × 1500. A 4096 × 4096 picture does not enter the new branch and is uploaded as it is.

A long, thin picture needs care: 8192 × 1 also gives a divisor of 2, and the height would become 0. I therefore keep each side at 1 or more and derive the block bounds from the two sizes, so this picture becomes 4096 × 1 and no read passes its last row. The same bounds spread leftover texels when a side does not divide evenly, which keeps the proportions to within rounding. Empty pictures are still refused, and I refuse a `cap` of 0 explicitly, since the division needs a positive limit.

The averaging runs on the calling thread, so a very large picture costs a short pause whenever it is uploaded. Colour and alpha are averaged separately, which can tint the edges of transparent areas slightly; I accept that for title art, which is probably opaque. Texture coordinates are fractions of the picture, so the crop should stay correct even if the caller keeps the full dimensions. A test should pin down the texture size for an oversized picture, the 8192 × 1 strip, a picture exactly at the limit, and the average of one small block.

@@ -20,6 +20,29 @@
 
 using render::PointRect;
 namespace gpu = render::gpu;
+
+namespace {
+
+// The picture with both sides divided by `step` (never below one texel), each texel the average
+// of the block it stands for. Texels left over by the division go into slightly larger blocks.
+TitleImage shrink_picture(const TitleImage& image, std::uint32_t step) {
+  const std::size_t from_w = image.width, from_h = image.height;
+  const std::size_t w = std::max<std::size_t>(from_w / step, 1), h = std::max<std::size_t>(from_h / step, 1);
+  TitleImage out{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
+  out.rgba.reserve(w * h * 4);
+  for (std::size_t i = 0; i < w * h * 4; ++i) {
+    const std::size_t x = i / 4 % w, y = i / 4 / w;
+    const std::size_t x0 = x * from_w / w, x1 = (x + 1) * from_w / w;
+    const std::size_t y0 = y * from_h / h, y1 = (y + 1) * from_h / h;
+    std::size_t sum = 0;
+    for (std::size_t row = y0; row < y1; ++row)
+      for (std::size_t col = x0; col < x1; ++col) sum += image.rgba[(row * from_w + col) * 4 + i % 4];
+    out.rgba.push_back(static_cast<std::uint8_t>(sum / ((x1 - x0) * (y1 - y0))));
+  }
+  return out;
+}
+
+}  // namespace
 
 LauncherUi::LauncherUi(Launcher l) : launcher(std::move(l)) {
   // Reads the member, as the parameter has already been moved from.
@@ -163,9 +186,12 @@
   // again later.
   if (!painter_ || !device_) return nullptr;
   const std::uint32_t cap = device_->info().limits.max_texture_dimension_2d;
-  // An empty picture, or one beyond the device's texture limit on either side, is refused before
-  // anything is created.
-  if (image.width == 0 || image.height == 0 || image.width > cap || image.height > cap) return nullptr;
+  // An empty picture is refused before anything is created.
+  if (image.width == 0 || image.height == 0 || cap == 0) return nullptr;
+  // One beyond the device's texture limit is shrunk by the smallest whole step that fits it: 6000
+  // texels under a limit of 4096 become 3000.
+  const std::uint32_t longest = std::max(image.width, image.height);
+  if (longest > cap) return create(shrink_picture(image, (longest - 1) / cap + 1));
   auto tex = device_->create_texture({"title art", {image.width, image.height}, gpu::Format::Rgba8Unorm,
                                       gpu::texture_usage::SAMPLED | gpu::texture_usage::COPY_DST});
   // Rows are tightly packed at four bytes per pixel: a picture 256 wide has rows of 1024 bytes.
